The floor program can record when it has started, but its "quit" leaves no trace from inside. A benchmark sees only one span, from sending the action to the end of the process, and cannot tell delivery over the bus, the application's teardown and the process exit apart. Let the environment ask for two more marks in the format of the existing one: QUILLARY_BENCH_FLOOR_QUIT_MARK=PATH for the arrival of "quit", and QUILLARY_BENCH_FLOOR_END_MARK=PATH for the end of the teardown. The second is written only if a "quit" came. With neither variable set, starting and quitting work as today.

Today the program gives one time from the inside: onStartup reads kMarkVariable and, if it is set, calls mark, which puts the monotonic clock in nanoseconds and the pid into the named file. The quit has nothing comparable. Its handler is a lambda in the action table that only calls g_application_quit, and main then releases the application and returns the status. The header comment calls this the floor of the launcher's quit, but a benchmark can take that floor only from outside, as one span from sending the action to the process being gone.

That span mixes three things: the delivery of the action over the session bus, the teardown that GApplication does on the way out of g_application_run, and the exit of the process. If the launcher's quit costs more than the floor, one total does not say which of the three grew. Two points inside the process are enough to separate them: the moment the handler is entered, and the moment after the last reference held by main is dropped.

Both points can reuse mark, so the files have the format that the startup mark already has, and whatever reads that one can probably read these too. I want separate variables rather than more lines in the startup file, because a reader of that file may rely on its present content. Separate variables also let a run ask for just one of the marks. With three places that read a variable and mark its path, the getenv test moves into a small helper, markIfAsked, and onStartup uses it as well. The startup mark keeps its variable and its place after the action entries are added.

The order inside the quit handler matters. The mark has to come before g_application_quit, since it stands for the arrival and not for the work that follows. The handler now does three things, so I make it a named function, onQuit, instead of a longer lambda inside the table. For the end mark I considered the "shutdown" signal, but GApplication emits that before it has finished its own cleanup, so part of the teardown would fall on the wrong side. After g_object_unref in main, only the return and the process exit remain.

That position has one trap: g_application_run also returns when no quit came. If another instance already owns the name, the second process passes its activation on and returns, and a failed registration returns too. An end mark from such a process would look like a finished quit, and could overwrite the file of the real one. A flag, quitCame, set in onQuit and tested in main, prevents this. It needs no lock, because the handler runs in the main loop on the same thread that later leaves g_application_run.

Take QUILLARY_BENCH_FLOOR_QUIT_MARK=/tmp/q and QUILLARY_BENCH_FLOOR_END_MARK=/tmp/e, with pid 4242, the action arriving at 5000300000 ns and the teardown done at 5001100000 ns. At present neither file appears. With the change, /tmp/q holds about "5000300000 4242" and /tmp/e about "5001100000 4242", so the teardown takes 800000 ns, which includes writing the first file. If a second process starts with the same variables while the name is taken, it writes neither file, both before and after the change.

Writing a file costs time, so a run that measures the total quit should leave both variables unset; then the extra work is two getenv calls and a flag. A second "quit" sent before the process is gone could rewrite the quit mark with a later time, so a benchmark should send one per run. A test should start the program with both variables, activate "quit" once, and check that both files carry the pid of the process and that the quit time is not later than the end time. It should also check that a second instance leaves no end mark, and that the startup mark still appears when only its own variable is set.

@@ -9,7 +9,12 @@
 // step writes them.
 //
 // The action "quit" (org.gtk.Actions on the bus, as GApplication exports
-// it) ends the program: the floor of the launcher's quit.
+// it) ends the program: the floor of the launcher's quit. Two more marks,
+// written the same way, split that time:
+// QUILLARY_BENCH_FLOOR_QUIT_MARK=PATH: once the action has arrived, before
+// anything is done about it.
+// QUILLARY_BENCH_FLOOR_END_MARK=PATH: once the application is torn down and
+// only the exit of the process is left; written only after a "quit".
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +27,12 @@
 
 constexpr const char* kApplicationId = "org.quillary.BenchFloor";
 constexpr const char* kMarkVariable = "QUILLARY_BENCH_FLOOR_MARK";
+constexpr const char* kQuitMarkVariable = "QUILLARY_BENCH_FLOOR_QUIT_MARK";
+constexpr const char* kEndMarkVariable = "QUILLARY_BENCH_FLOOR_END_MARK";
+
+// Whether the action "quit" has come: g_application_run also returns
+// without it, for one when another instance owns the name.
+bool quitCame = false;
 
 void mark(const char* path)
 {
@@ -35,18 +46,30 @@
     }
 }
 
+void markIfAsked(const char* variable)
+{
+    if (const char* path = std::getenv(variable))
+        mark(path);
+}
+
+// The mark comes first: it stands for the arrival, not for the work after it.
+void onQuit(GSimpleAction*, GVariant*, gpointer application)
+{
+    quitCame = true;
+    markIfAsked(kQuitMarkVariable);
+    g_application_quit(G_APPLICATION(application));
+}
+
 // "startup" comes once the application has registered, that is once the
 // session bus has given it its name (the request is synchronous).
 void onStartup(GApplication* application, gpointer)
 {
     g_application_hold(application);
     static const GActionEntry actions[] = {
-        {"quit", [](GSimpleAction*, GVariant*, gpointer app) { g_application_quit(G_APPLICATION(app)); }, nullptr,
-         nullptr, nullptr, {}},
+        {"quit", onQuit, nullptr, nullptr, nullptr, {}},
     };
     g_action_map_add_action_entries(G_ACTION_MAP(application), actions, G_N_ELEMENTS(actions), application);
-    if (const char* path = std::getenv(kMarkVariable))
-        mark(path);
+    markIfAsked(kMarkVariable);
 }
 
 } // namespace
@@ -59,5 +82,8 @@
     g_signal_connect(application, "activate", G_CALLBACK(+[](GApplication*, gpointer) {}), nullptr);
     int status = g_application_run(application, 0, nullptr);
     g_object_unref(application);
+    // After the unref, so that the whole teardown lies before the mark.
+    if (quitCame)
+        markIfAsked(kEndMarkVariable);
     return status;
 }
